The tests for a viewer that cannot show a state file stop as soon as the state list is back on the screen. They do not check that the program still works from there. Please cover that too: the same choice gives its message again, the program can still be left with exit status 0, and a state file that returns while the program runs is shown at the next choice. These cases remove installed state files for good, although the suite shares one installation, so each test should leave the state files as it found them.

The parameterized test in `ViewerMessage` follows one failure from start to finish. It makes the state file unusable, starts the program, makes the choice and waits for the message. It then checks that the message holds, presses `x` and sees the list again. Nothing happens after that. A program that redraws the list but has lost its input handling, or kept something of the failed viewer, passes this test, because a list on the screen only proves that it was drawn.

What matters to a user is that the list still works. Three things show this cheaply. The same choice must fail in the same way a second time, choice 53 must still lead to the exit prompt and status 0, and a file that is available again must be shown. The last one matters because it proves that a failure is not remembered for the rest of the run.

The second weakness is in how the file is made unusable. The test calls `fs::remove_all` on it inside the installation and may create a folder in its place, and nothing undoes this. The fixture keeps one installation for the whole suite, so every such test leaves it poorer for the tests that follow. A new test that needs one of these files would then depend on the order of execution.

`fs::remove_all` also hides a mistake in the test data. It does not fail when the path does not exist, so a misspelled `state_file` passes that step silently. I want the setup to insist that there is a regular file at that path before the test takes it away.

I could run the installation again before every test, but that repeats a full `cmake --install` only to bring back one file. Copying the file and restoring it from the copy also works, but a rename is simpler and keeps the same file. So `set_aside` moves the file to the top of the temporary folder, outside the installation prefix, and `put_back` moves it home. Both paths are under `top_`, so the rename stays within one folder tree.

The order inside `set_aside` matters. It records the name in `set_aside_` right after the rename and before it creates the folder, so a failure of `create_directory` still leaves enough information to restore the file. `put_back` first clears whatever is in the file's place, which covers the folder case, and returns at once when nothing is set aside. It handles one file at a time, and that is all these tests need.

`TearDown` is the right place for the automatic restore, since it also runs after a failed assertion in the test body. It stops the pane first, so that the program has ended before the file returns. A test may also call `put_back` itself in the middle of a run, and the later call from `TearDown` then finds an empty name and does nothing.

The message check is now needed in more than one place, so I move it into the fixture as `expect_message_until_key`. It keeps the present checks: up to 10 seconds for the message, one second in which the message must stay and the list must not show, then the key, the list, no leftover message and no `x` at the selection prompt. I considered a shorter form for the second choice that sends the key as soon as the message shows. However, the viewer may print its text a moment before the program starts to wait for a key, and a key sent that early could get lost. Keeping the one-second check in both rounds avoids this and costs about one second more per case.

Leaving the program is also shared. The first test already types 5, 3 and Enter, waits for "Press any KEY to Exit", presses `x` and expects status 0. I give these four steps the name `leave` and use them at the end of each of the tests. I expect them to hold after a failed viewer as well, since choosing the exit from the list should not depend on which viewer ran before.

Helpers with `ASSERT_` macros have a known trap: a fatal failure returns only from the helper, not from the test. Today `start_at_list` is called bare, so after a failed start the test continues and sends keys to a program that never reached the list. Then it sits through the timeout of the next wait. I wrap the calls after which a test goes on in `ASSERT_NO_FATAL_FAILURE`. `leave` is the last step wherever it is called, so it needs no wrapping.

Take choice 1 with `LL-AL` set aside and `PAGER` empty. With the present approach the file would be deleted, the message "No such file" would appear, `x` would bring the list back, and the test would end with `LL-AL` gone from the installation. In the new test the same steps run, then `put_back` returns the file while the program is still running. Choice 1 must now show "Alabama: latitude and longitude", `q` must bring the list back, and `leave` must see status 0. I use Alabama because the first test already relies on that text. The file name follows the `LL-` pattern of the other state files, and `set_aside` fails clearly if there is no such file.

For a parameterized case with `as_folder` true, the present code leaves a folder where the state file was, and that folder stays until the whole installation is deleted. With the new code the folder exists only during that test, and `put_back` removes it and renames the original file into its place. A case with an empty `state_file` skips `set_aside` completely, so its `TearDown` has nothing to restore.

The parameterized test makes its choice twice in a loop, and `SCOPED_TRACE` names the attempt, because a non-fatal failure inside the shared helper would otherwise not say which round it belongs to. The second round is a real check, since the first one only ends well once the message has gone from the screen. The comments on the shared installation and on `as_folder` have to say that the changes are temporary and that the file's place is otherwise left empty.

@@ -27,7 +27,8 @@
 
 class InstalledLocfind : public ::testing::Test {
  protected:
-  // One installation for the suite, its prefix well over a hundred characters.
+  // One installation for the suite, its prefix well over a hundred characters;
+  // a test that takes a state file from it gives it back at its end.
   static void SetUpTestSuite() {
     top_ = std::make_unique<TempFolder>("skyvane-install");
     if (top_->path.empty()) return;
@@ -44,7 +45,10 @@
     ASSERT_TRUE(installed_) << "the build tree could not be installed under " << prefix_;
     ASSERT_GT(prefix_.size(), 100u);
   }
-  void TearDown() override { stop_pane(pane_); }
+  void TearDown() override {
+    stop_pane(pane_);
+    put_back();
+  }
 
   // From the start key to the state list, PAGER as given.
   void start_at_list(const std::string& pager) {
@@ -55,25 +59,74 @@
     send_keys(pane_, {"x"});
     ASSERT_TRUE(eventually([&] { return shows_list(pane_); })) << pane_text(pane_);
   }
+  // A choice whose viewer can only say why it cannot show the file: the
+  // message stays until a key, and the key brings the list back.
+  void expect_message_until_key(const std::string& choice, const std::string& message) {
+    send_keys(pane_, {choice, "Enter"});
+    std::string screen;
+    ASSERT_TRUE(wait_for_text(pane_, message, 10, &screen)) << screen;
+    // Long past any flash: the message is still there, the list is not.
+    EXPECT_FALSE(eventually([&] { return !shows(pane_, message) || shows_list(pane_); }, 1.0)) << pane_text(pane_);
+    send_keys(pane_, {"x"});
+    ASSERT_TRUE(eventually([&] { return shows_list(pane_); })) << pane_text(pane_);
+    EXPECT_FALSE(shows(pane_, message));
+    // The key was the message's: nothing of it at the selection prompt.
+    EXPECT_FALSE(shows(pane_, "Enter your Selection x")) << pane_text(pane_);
+  }
+  // From the state list out of the program.
+  void leave() {
+    send_keys(pane_, {"5", "3", "Enter"});
+    ASSERT_TRUE(wait_for_text(pane_, "Press any KEY to Exit")) << pane_text(pane_);
+    send_keys(pane_, {"x"});
+    EXPECT_EQ(wait_for_exit(pane_), 0);
+  }
+
   static std::string state_files() { return prefix_ + "/share/skyvane/locfind"; }
+  // Takes one installed state file away, a folder in its place if asked, until
+  // put_back() or the end of the test.
+  void set_aside(const std::string& name, bool as_folder) {
+    const fs::path file = fs::path(state_files()) / name;
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    fs::rename(file, top_->path / name);
+    set_aside_ = name;
+    if (as_folder) fs::create_directory(file);
+  }
+  void put_back() {
+    if (set_aside_.empty()) return;
+    const fs::path file = fs::path(state_files()) / set_aside_;
+    fs::remove_all(file);
+    fs::rename(top_->path / set_aside_, file);
+    set_aside_.clear();
+  }
 
   static inline std::unique_ptr<TempFolder> top_;
   static inline std::string prefix_;
   static inline bool installed_ = false;
   TmuxPane pane_;
+  std::string set_aside_;  // the state file now away, "" for none
 };
 
 TEST_F(InstalledLocfind, LongPrefixStillShowsTheStateFileAndTheListAfterIt) {
-  start_at_list("");
+  ASSERT_NO_FATAL_FAILURE(start_at_list(""));
   send_keys(pane_, {"1", "Enter"});
   ASSERT_TRUE(wait_for_text(pane_, "Alabama: latitude and longitude")) << pane_text(pane_);
   EXPECT_FALSE(shows(pane_, "Illegal function call"));
   send_keys(pane_, {"q"});
   ASSERT_TRUE(eventually([&] { return shows_list(pane_); })) << pane_text(pane_);
-  send_keys(pane_, {"5", "3", "Enter"});
-  ASSERT_TRUE(wait_for_text(pane_, "Press any KEY to Exit")) << pane_text(pane_);
-  send_keys(pane_, {"x"});
-  EXPECT_EQ(wait_for_exit(pane_), 0);
+  leave();
+}
+
+// Away at the first choice, there at the second: no failure is remembered.
+TEST_F(InstalledLocfind, StateFilePutBackIsShownAtTheNextChoice) {
+  ASSERT_NO_FATAL_FAILURE(set_aside("LL-AL", false));
+  ASSERT_NO_FATAL_FAILURE(start_at_list(""));
+  ASSERT_NO_FATAL_FAILURE(expect_message_until_key("1", "No such file"));
+  put_back();
+  send_keys(pane_, {"1", "Enter"});
+  ASSERT_TRUE(wait_for_text(pane_, "Alabama: latitude and longitude")) << pane_text(pane_);
+  send_keys(pane_, {"q"});
+  ASSERT_TRUE(eventually([&] { return shows_list(pane_); })) << pane_text(pane_);
+  leave();
 }
 
 // A viewer that can only say why it cannot show the file: its message stays
@@ -83,7 +136,7 @@
   const char* pager;
   const char* choice;
   const char* state_file;  // made unusable first: "" for none
-  bool as_folder;          // a folder in its place, else removed
+  bool as_folder;          // a folder in its place, else nothing there
   const char* message;
 };
 
@@ -94,21 +147,15 @@
 TEST_P(ViewerMessage, StaysUntilAKeyThenTheListComesBack) {
   const FailedViewer& c = GetParam();
   if (*c.state_file) {
-    const fs::path file = fs::path(state_files()) / c.state_file;
-    fs::remove_all(file);
-    if (c.as_folder) fs::create_directory(file);
+    ASSERT_NO_FATAL_FAILURE(set_aside(c.state_file, c.as_folder));
   }
-  start_at_list(c.pager);
-  send_keys(pane_, {c.choice, "Enter"});
-  std::string screen;
-  ASSERT_TRUE(wait_for_text(pane_, c.message, 10, &screen)) << screen;
-  // Long past any flash: the message is still there, the list is not.
-  EXPECT_FALSE(eventually([&] { return !shows(pane_, c.message) || shows_list(pane_); }, 1.0)) << pane_text(pane_);
-  send_keys(pane_, {"x"});
-  ASSERT_TRUE(eventually([&] { return shows_list(pane_); })) << pane_text(pane_);
-  EXPECT_FALSE(shows(pane_, c.message));
-  // The key was the message's: nothing of it at the selection prompt.
-  EXPECT_FALSE(shows(pane_, "Enter your Selection x")) << pane_text(pane_);
+  ASSERT_NO_FATAL_FAILURE(start_at_list(c.pager));
+  // The list that comes back still works: the same again, then the way out.
+  for (const char* attempt : {"first choice", "second choice"}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(expect_message_until_key(c.choice, c.message));
+  }
+  leave();
 }
 
 INSTANTIATE_TEST_SUITE_P(
